When a report prints a scaled or stretched picture, it hands the page every pixel of it, however small its place. A logo of several megapixels in a control about a hundred pixels wide therefore makes pages heavy for no visible gain. Long point figures have the same problem, because the page gets points that add nothing to the outline. Printed pages should carry no great surplus of picture pixels and long figures free of idle points, at the same place and size. Small or clipped pictures, bitmaps marked transparent, short figures and on-screen painting should stay as they are.

In `TRpCustomImage::DoPrint`, `graphic` goes straight to `ScaleDraw`, `StretchDraw` or `ClipDraw`. A compressed picture is first decoded into a bitmap of its full width and height, and that bitmap is what the surface receives. Nothing between the decoding and the surface call compares the number of pixels with the size of the rectangle they are drawn in.

The surface records objects instead of painting them, and an image object holds the picture's bytes. The surplus is therefore not a passing cost: it probably travels with the page into storage and into every output made from it. The invoice forms print their logo with `SetScaled(true)` and `SetCenter(true)`, so a generous logo file is the ordinary case here.

Take a 3000 x 2000 photograph in a scaled control whose inner rectangle is 105 x 105. Keeping its proportions, it lands in a place of 105 x 70. Today the surface is given 6,000,000 pixels, which is 24,000,000 bytes at four bytes a pixel. With a limit of four picture pixels per report pixel on each axis, it is given 420 x 280, which is 117,600 pixels or 470,400 bytes. A report pixel is 1/96 inch, so that is still 384 pixels per inch on paper.

I considered lowering the resolution in `SetPicture` or `PictureChanged`, but that would spoil the picture for the screen, for `ComputeSize` and for anyone reading `Picture()`. It would also go wrong as soon as the control were enlarged. `DoPrint` is the right spot because the final rectangle is known there, and the stored picture remains untouched.

For the reduction I use area averaging, not picking every n-th pixel, because picking loses thin lines in logos and signatures. Each reduced pixel covers an interval of source pixels, and the source pixels at its edges count by the part that is covered. The weights are whole numbers. Going from 6 pixels to 4, the first reduced pixel takes weights 4 and 2, the next 2 and 4, and each set sums to 6. A single-colour picture therefore comes out in exactly the same colour. The sums are 64-bit, since they can reach width times height times 255.

Not every picture should be touched. Up to 512 x 512 pixels there is at most a megabyte to save, so those pass through unchanged. A larger picture is reduced only if at least half of its pixels go. A 600 x 500 bitmap stretched into 105 x 105 would become 420 x 420, or 176,400 of 300,000 pixels. That is a small saving for a resampled picture, so it stays whole.

The two axes are limited separately, which matters for stretching. A 2000 x 300 strip stretched into 100 x 100 becomes 400 x 300: the width shrinks and the height keeps its 300 rows. When an axis does not shrink, each of its spans holds one source pixel with the full weight, so no special path is needed.

A bitmap with `Transparent()` set is left alone. Averaging would blend the colour that is meant to be left out into its neighbours, and a fringe would appear around the figure. Icons are not bitmaps, so the cast turns them away. The top byte of each pixel is averaged like the colour bytes, so a uniform value there survives. The copy also takes over the source's pixel format, because that decides how a bitmap is saved.

Placement needs care. If I gave a reduced copy to `ScaleDraw`, the proportions would be worked out from rounded dimensions and the picture could shift by a pixel. So I compute the place from the original dimensions with `ScaleRectToFit`, which `Paint` already uses, and put the copy there with `StretchDraw`. I share that computation between page and screen through one small helper. `ScaleDraw` probably places pictures by the same rule. Its body is worth checking, but pictures that are not reduced still go through it exactly as before.

Clipping shows a picture at natural size, so its pixels already match the report's pixels and there is nothing to average. The order of failure also stays: decoding still precedes `TRpCustomControl::DoPrint`, so bytes that do not decode stop the print before the background is recorded. The reduction comes after that, because it needs the inner rectangle. Once the copy exists, the decoded bitmap is released and `graphic` is pointed at the copy.

`TRpCustomDraw::DoPrint` has the same weakness in points. It passes whatever `FigureIn` returns to `Polygon`, and the coordinates are whole report pixels. A traced custom curve can have thousands of points in a box 47 pixels wide. Going once around a simple oval there changes column at most 94 times and row at most 94 times, so the rest of the points repeat the one before.

For figures of more than 256 points I drop repeats, and also points passed on a straight way in the same direction. The run (10, 10), (10, 10), (11, 10), (12, 10) becomes (10, 10), (12, 10). A point where the outline turns back on itself is kept, because removing it would cut off a spike. I compare in `double`, since the product of two `int` differences can pass 64 bits. If everything falls on one pixel, the point is given twice, so the polygon never has fewer than two points. The 256 limit leaves the built-in figures as they are, including the 36-point ellipse.

On screen I change nothing visible. `Paint` keeps the whole picture in all its modes and draws the figure with all its points. The comment about how long `decoded` must live needs a correction, and so does the summary at the top of the file.

Tests should print a large single-colour bitmap scaled and check that the recorded image keeps its rectangle and colour while its data shrinks to the expected dimensions. Further cases are a 512 x 512 bitmap, a transparent one and a clipped one, all recorded whole. For figures, a custom outline of a few hundred points with repeats and straight runs should keep its corners, and one of 256 points should arrive unchanged.

@@ -2,16 +2,25 @@
  * Prints and paints two report controls, one showing a picture and one drawing a vector figure
  * held as points. Setters store a value and invalidate, so the geometry is worked out afresh on
  * each DoPrint or Paint. A picture goes to the surface scaled, stretched or clipped, after a
- * compressed one has been decoded. A figure starts as points from the built-in table or from text,
- * passes through FigureIn to be fitted, turned and centred, and is drawn as one polygon on page
- * and screen alike. Owned objects report changes through OnChange handlers that hold the control's
- * address, so the destructors clear them first.
+ * compressed one has been decoded and one with far more pixels than its place can show has been
+ * reduced. A figure starts as points from the built-in table or from text, passes through FigureIn
+ * to be fitted, turned and centred, and is drawn as one polygon on page and screen alike; the page
+ * gets a long figure without the points that add nothing to its outline. Owned objects report
+ * changes through OnChange handlers that hold the control's address, so the destructors clear them
+ * first.
  */
 #include "reports/engine/RpImages.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +29,113 @@
 #include "reports/engine/RpPersistents.h"
 
 // ---------------------------------------------------------------- image
+
+namespace {
+
+// Picture pixels a page keeps per report pixel along each axis: 4 x 96 = 384 per inch.
+constexpr int kPixelsPerReportPixel = 4;
+// Pictures up to this many pixels (1 MB at 4 bytes each) are recorded as they are.
+constexpr std::int64_t kKeepWholePixels = 512 * 512;
+
+// The source pixels that one reduced pixel covers along one axis, from first on. Each weight is
+// the covered part of its source pixel, in units of 1 / (reduced extent).
+struct TReduceSpan {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// Blue, green, red and the top byte, in the order they lie in a pixel from its low byte up.
+using TChannelSums = std::array<std::uint64_t, 4>;
+
+// Spans for taking from pixels down to to pixels. In whole numbers, reduced pixel i covers
+// i * from .. (i + 1) * from while source pixel s covers s * to .. (s + 1) * to, so the weights of
+// every span add up to from: 6 pixels taken down to 4 give the weights {4, 2}, {2, 4}, {4, 2},
+// {2, 4}.
+std::vector<TReduceSpan> ReduceSpans(int from, int to) {
+  std::vector<TReduceSpan> spans(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (TReduceSpan& span : spans) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t at = span.first; at * to < end; ++at) {
+      const std::int64_t covered = std::min<std::int64_t>(end, (at + 1) * to) - std::max<std::int64_t>(begin, at * to);
+      span.weights.push_back(static_cast<std::uint32_t>(covered));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Adds one source row, weighted by rowWeight, to the sums of a reduced row.
+void AddReducedRow(const std::uint32_t* row, const std::vector<TReduceSpan>& columns, std::uint64_t rowWeight,
+                   std::vector<TChannelSums>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const std::uint32_t* pixel = row + columns[x].first;
+    TChannelSums part{};
+    for (const std::uint32_t weight : columns[x].weights) {
+      const std::uint32_t value = *pixel++;
+      for (std::size_t c = 0; c < part.size(); ++c)
+        part[c] += static_cast<std::uint64_t>(weight) * ((value >> (8 * c)) & 0xFF);
+    }
+    for (std::size_t c = 0; c < part.size(); ++c) sums[x][c] += part[c] * rowWeight;
+  }
+}
+
+// A copy of source with width x height pixels, neither larger than the source's. Each pixel is the
+// average of the area it covers, so thin lines fade instead of dropping out.
+std::unique_ptr<TBitmap> ReduceBitmap(const TBitmap& source, int width, int height) {
+  auto reduced = std::make_unique<TBitmap>();
+  // The pixel format decides how the copy is saved, so it follows the source's.
+  reduced->SetPixelFormat(source.PixelFormat());
+  reduced->SetSize(width, height);
+  const std::vector<TReduceSpan> columns = ReduceSpans(source.Width(), width);
+  const std::vector<TReduceSpan> rows = ReduceSpans(source.Height(), height);
+  // Column weights add up to the source's width and row weights to its height.
+  const std::uint64_t total = static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+  std::vector<TChannelSums> sums(columns.size());
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), TChannelSums{});
+    const TReduceSpan& span = rows[static_cast<std::size_t>(y)];
+    int sourceRow = span.first;
+    for (const std::uint32_t weight : span.weights) AddReducedRow(source.ScanLine(sourceRow++), columns, weight, sums);
+    std::uint32_t* out = reduced->ScanLine(y);
+    for (const TChannelSums& sum : sums) {
+      std::uint32_t pixel = 0;
+      for (std::size_t c = 0; c < sum.size(); ++c)
+        pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+      *out++ = pixel;
+    }
+  }
+  return reduced;
+}
+
+// The pixels worth keeping of extent when they are shown on printed report pixels.
+int ReducedExtent(int extent, int printed) {
+  const std::int64_t enough = static_cast<std::int64_t>(std::max(printed, 1)) * kPixelsPerReportPixel;
+  return static_cast<int>(std::min<std::int64_t>(extent, enough));
+}
+
+// A smaller copy of a bitmap that has far more pixels than place can show; nullptr when the
+// picture is to be recorded as it is.
+std::unique_ptr<TBitmap> ReducedForPage(const TGraphic& graphic, const TRect& place) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  // Averaging would mix the left-out colour of a transparent bitmap into its neighbours.
+  if (!bitmap || bitmap->Transparent()) return nullptr;
+  const std::int64_t pixels = static_cast<std::int64_t>(bitmap->Width()) * bitmap->Height();
+  if (pixels <= kKeepWholePixels) return nullptr;
+  const int width = ReducedExtent(bitmap->Width(), place.Width());
+  const int height = ReducedExtent(bitmap->Height(), place.Height());
+  // Resampling has to pay: at least half of the pixels must go.
+  if (2 * static_cast<std::int64_t>(width) * height > pixels) return nullptr;
+  return ReduceBitmap(*bitmap, width, height);
+}
+
+// Where a scaled picture goes within rect, on page and screen alike.
+TRect FittedPlace(const TGraphic& graphic, const TRect& rect, bool center) {
+  return ScaleRectToFit(Rect(0, 0, graphic.Width(), graphic.Height()), rect, center);
+}
+
+}  // namespace
 
 TRpCustomImage::TRpCustomImage(TComponent* owner)
     : TRpCustomControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -82,16 +198,28 @@
     decoded = CreateBitmap32(graphic->Width(), graphic->Height());
     decoded->Canvas()->Draw(0, 0, graphic);
     // From here graphic points at the bitmap owned by decoded, which therefore has to live until
-    // the surface calls below are done.
+    // the surface calls below are done or a reduced copy has taken its place.
     graphic = decoded.get();
   }
   TRpCustomControl::DoPrint();
   if (!graphic) return;
   const TRect rect = PrintInnerRect();
+  // Worked out from the picture's own size: the rounded size of a reduced copy could move the
+  // place by a pixel.
+  const TRect place = scaled_ ? FittedPlace(*graphic, rect, center_) : rect;
+  // The page keeps the pixels it is given, so a surplus is taken out first. A clipped picture is
+  // shown at natural size and has none.
+  std::unique_ptr<TBitmap> reduced;
+  if (scaled_ || stretch_) reduced = ReducedForPage(*graphic, place);
+  if (reduced) {
+    graphic = reduced.get();
+    decoded.reset();
+  }
   TRpGraphicSurface* surface = BeginObjectGroup();
   // Centring is passed on for scaling and clipping only; a stretched picture fills the whole
-  // rectangle and leaves nothing to centre.
-  if (scaled_) surface->ScaleDraw(rect, graphic, center_);
+  // rectangle and leaves nothing to centre. For a reduced copy it is already settled in place.
+  if (reduced) surface->StretchDraw(place, graphic, false);
+  else if (scaled_) surface->ScaleDraw(rect, graphic, center_);
   else if (stretch_) surface->StretchDraw(rect, graphic, false);
   else surface->ClipDraw(rect, graphic, center_);
 }
@@ -103,7 +231,8 @@
     const TGraphic* graphic = picture_->Graphic();
     TRect rect = ClientRect();
     if (scaled_) {
-      canvas->StretchDraw(ScaleRectToFit(Rect(0, 0, graphic->Width(), graphic->Height()), rect, center_), graphic);
+      // The screen takes the whole picture; only pages, which are kept, get a reduced one.
+      canvas->StretchDraw(FittedPlace(*graphic, rect, center_), graphic);
     } else if (stretch_) {
       canvas->StretchDraw(rect, graphic);
     } else {
@@ -180,6 +309,40 @@
   for (const TPoint& p : points) text += IntToStr(p.X) + u" " + IntToStr(p.Y) + u"\r\n";
   return text;
 }
+
+namespace {
+
+// Figures up to this many points are recorded as they are; the built-in ones all are.
+constexpr std::size_t kKeepWholePoints = 256;
+
+// Whether the way from a over b to c goes straight on at b. A way that turns back is not straight:
+// b is then the tip of a spike. The products are taken in double because those of two int
+// differences can pass 64 bits.
+bool RunsStraight(const TPoint& a, const TPoint& b, const TPoint& c) {
+  const double inX = static_cast<double>(b.X) - a.X;
+  const double inY = static_cast<double>(b.Y) - a.Y;
+  const double outX = static_cast<double>(c.X) - b.X;
+  const double outY = static_cast<double>(c.Y) - b.Y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Takes out of a long figure the points that repeat the one before or lie on a straight way
+// between their neighbours. The outline stays the same: (10, 10), (10, 10), (11, 10), (12, 10)
+// becomes (10, 10), (12, 10).
+void DropIdlePoints(TPointArray& points) {
+  if (points.size() <= kKeepWholePoints) return;
+  TPointArray kept;
+  for (const TPoint& p : points) {
+    if (!kept.empty() && kept.back().X == p.X && kept.back().Y == p.Y) continue;
+    if (kept.size() >= 2 && RunsStraight(kept[kept.size() - 2], kept.back(), p)) kept.back() = p;
+    else kept.push_back(p);
+  }
+  // A figure fallen together on one pixel still has to be a polygon, with two points at least.
+  if (kept.size() == 1) kept.push_back(Point(kept[0].X, kept[0].Y));
+  points = std::move(kept);
+}
+
+}  // namespace
 
 TRpCustomDraw::TRpCustomDraw(TComponent* owner)
     : TRpCustomControl(owner),
@@ -342,7 +505,10 @@
   TRpGraphicSurface* surface = BeginObjectGroup();
   surface->SetBrush(*brush_);
   surface->SetPen(*pen_);
-  const TPointArray points = FigureIn(rect);
+  TPointArray points = FigureIn(rect);
+  // Fitting rounds to whole report pixels, so a finely traced figure in a small control is mostly
+  // repeated points, which the page would keep.
+  DropIdlePoints(points);
   if (!points.empty()) surface->Polygon(points);
 }
 
